The tests for the first-picture check do not systematically combine sizes with depths. A mix-up in which one field affects the verdict on the other could therefore slip through. For a path refused by name or one that fails to open, they confirm only that the picture is not accepted, so a stray size or depth would go unnoticed although the status fields would show it. Please cover both accepted sizes and two wrong ones at 8, 24 and 32 bits, require empty measurements for those refused paths, and tie the size texts to the card dimensions.

CheckFirstPicture returns a PictureCheck with two separate fields, size and depth, and accepted() is true only when neither of them is None. The two fields are meant to be independent: a wrong size should not blank the depth, and a wrong depth should not blank the size. The opening comment of the test file says that size, depth, acceptance and messages are compared, but it mentions no test that puts sizes and depths together systematically. The measuring test probably covers the combinations its author thought of one by one, which makes it easy to miss a pair.

The refusal test has a more definite weakness. Its loop calls CheckFirstPicture and looks only at accepted(), expecting false. Because accepted() needs both fields, it is already false when just one of them is None. For deck01.bmp, a result with size Size88x130 and depth None would satisfy the present EXPECT_FALSE, even though the size field would claim a measurement from a file that is refused for its name. The status text for that size is "88x130", so the artist could see a size next to a refusal.

I want to close the first gap with a small cross product instead of more individual rows. Four sizes and three depths give twelve combinations. Four of them are acceptable, four have only a size fault, two have only a depth fault, and two have both faults. Writing twelve rows by hand would repeat the same expected states and message texts, and a reader would have to check that no pair is absent. With two short lists, it is clear that every listed size meets every listed depth.

For the accepted sizes I use kCardWidth and kCardHeight, and kFramedPictureWidth and kFramedPictureHeight. The card is 88 by 130, and the framed constants are each two less, so they come to 86 by 128. The two rejected sizes are 87x129, which lies one pixel from either accepted size in both directions, and 86x130, which takes its width from one accepted size and its height from the other. The second one would catch a check that tests width and height separately and forgets that they belong together.

For depths, 8 and 24 are the two that DepthState can represent, and 32 is a common BMP depth that has to come out as None. I leave out values that do not fit in one byte. What the program does with the high byte of the depth field still has to be checked in its source, and a test here should not guess at it.

The expected messages follow from the expected states. A small function, faultMessages, returns the size message when the size is None and then the depth message when the depth is None, in line with the comment on CheckCase::messages, which puts the size message first. It is important that the function receives the states from the lists and not the ones that CheckFirstPicture returned. Otherwise a wrong result could produce its own matching expectation. Comparing whole vectors of texts checks number, order and wording in one step, and no indexing is needed.

Two inputs show what this pins down. A header of 88x130 at 24 bits must give Size88x130, Depth24, acceptance and an empty list of messages. A header of 86x130 at 32 bits must give None for both fields, no acceptance, and exactly two messages: "This file has not the size 88x130 or 86x128", followed by "This is not a 256 or 24bit picture !!!". Each combination gets its own TempFolder and its own MessageRecorder, so neither an earlier file nor an earlier message can leak into the next one. The label, for example "86x130 at 32 bits", tells which pair failed.

In the refusal loop I keep the result of the call in a variable, keep the existing expectation on accepted(), and add that size and depth are both None. This follows from the program's own types: both members of PictureCheck start as None, and no measurement can exist for a file that is never opened or cannot be opened. For deck01.bmp, a filled size beside an empty depth now fails with the path in the message, whereas today it passes. The recorder is still created before the call, so the message checks after it work as before.

StatusTexts compares the size texts with the literals "88x130" and "86x128". Those literals stay, because they are what the artist reads. Next to them I compare the same texts with strings built from the constants, using the helper that also builds the labels. If someone changed a card dimension and forgot the text, or the other way round, the test would point at the disagreement.

The constants come from cardset/format.h, which picture_check.h already includes, but the test now uses them directly, so it should include that header itself. The opening comment counts the tests in order, so it has to mention the new second one and call the refusal test the third. CheckFirstPicture itself needs no change, because these expectations describe what its interface already promises.

@@ -3,12 +3,14 @@
  * measures, whether the two make it acceptable, and which messages it raises. The input files are
  * one-pixel bitmaps built in memory, with header fields overwritten and written into a fresh
  * temporary folder. A MessageRecorder made before each call collects the messages, whose number,
- * order, text and caption are then compared. A second test separates paths refused for their name
- * from paths that fail on opening. The last pins the status texts shown for each size and depth.
+ * order, text and caption are then compared. A second test crosses sizes with depths, to show that
+ * each is judged without regard to the other. A third separates paths refused for their name from
+ * paths that fail on opening. The last pins the status texts shown for each size and depth.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/bmp_writer.h"
+#include "cardset/format.h"
 #include "converter/core/picture_check.h"
 #include "platform/message.h"
 #include "tests/support/temp_folder.h"
@@ -55,6 +57,18 @@
     // before the depth message.
     std::vector<std::string> messages;
 };
+
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The texts due for an expected outcome: one for each field that is None, size before depth.
+std::vector<std::string> faultMessages(SizeState size, DepthState depth) {
+    std::vector<std::string> texts;
+    if (size == SizeState::None) texts.push_back("This file has not the size 88x130 or 86x128");
+    if (depth == DepthState::None) texts.push_back("This is not a 256 or 24bit picture !!!");
+    return texts;
+}
 
 }  // namespace
 
@@ -119,6 +133,44 @@
     }
 }
 
+// Every size listed here meets every depth, so a fault in one field can neither hide nor change
+// what is measured for the other.
+TEST(CheckFirstPicture, JudgesSizeAndDepthIndependently) {
+    struct SizeCase {
+        int width;
+        int height;
+        SizeState size;
+    };
+    struct DepthCase {
+        int bitsPerPixel;
+        DepthState depth;
+    };
+    const SizeCase sizes[] = {
+        {cardset::kCardWidth, cardset::kCardHeight, SizeState::Size88x130},
+        {converter::kFramedPictureWidth, converter::kFramedPictureHeight, SizeState::Size86x128},
+        // Halfway between the two sizes, then the width of one with the height of the other.
+        {87, 129, SizeState::None},
+        {86, 130, SizeState::None},
+    };
+    const DepthCase depths[] = {{8, DepthState::Depth8}, {24, DepthState::Depth24}, {32, DepthState::None}};
+    for (const SizeCase& s : sizes) {
+        for (const DepthCase& d : depths) {
+            const std::string label =
+                sizeName(s.width, s.height) + " at " + std::to_string(d.bitsPerPixel) + " bits";
+            fixture::TempFolder folder;
+            bmp_fixture::writeFile(folder.file("deck00.bmp"), headerOnly(s.width, s.height, d.bitsPerPixel));
+            platform::MessageRecorder recorder;
+            const auto check = converter::CheckFirstPicture(folder.file("deck00.bmp"));
+            EXPECT_EQ(check.size, s.size) << label;
+            EXPECT_EQ(check.depth, d.depth) << label;
+            EXPECT_EQ(check.accepted(), s.size != SizeState::None && d.depth != DepthState::None) << label;
+            std::vector<std::string> texts;
+            for (const platform::Message& message : recorder.messages()) texts.push_back(message.text);
+            EXPECT_EQ(texts, faultMessages(s.size, d.depth)) << label;
+        }
+    }
+}
+
 TEST(CheckFirstPicture, RefusesOtherNamesBeforeOpeningAnything) {
     fixture::TempFolder folder;
     // This file exists and has a header that would pass, so its name is the only ground for
@@ -138,7 +190,12 @@
     // expect the other message.
     for (const Case& c : cases) {
         platform::MessageRecorder recorder;
-        EXPECT_FALSE(converter::CheckFirstPicture(c.path).accepted()) << c.path;
+        const auto check = converter::CheckFirstPicture(c.path);
+        EXPECT_FALSE(check.accepted()) << c.path;
+        // One empty field is enough to refuse a picture, but here nothing was read, so both must
+        // be empty.
+        EXPECT_EQ(check.size, SizeState::None) << c.path;
+        EXPECT_EQ(check.depth, DepthState::None) << c.path;
         ASSERT_EQ(recorder.messages().size(), 1u) << c.path;
         EXPECT_EQ(recorder.messages()[0].text, c.message) << c.path;
         EXPECT_EQ(recorder.messages()[0].caption, "System error");
@@ -149,6 +206,10 @@
     EXPECT_EQ(converter::sizeText(SizeState::Size88x130), "88x130");
     EXPECT_EQ(converter::sizeText(SizeState::Size86x128), "86x128");
     EXPECT_EQ(converter::sizeText(SizeState::None), "");
+    // The texts must also agree with the dimensions that the program works with.
+    EXPECT_EQ(converter::sizeText(SizeState::Size88x130), sizeName(cardset::kCardWidth, cardset::kCardHeight));
+    EXPECT_EQ(converter::sizeText(SizeState::Size86x128),
+              sizeName(converter::kFramedPictureWidth, converter::kFramedPictureHeight));
     EXPECT_EQ(converter::depthText(DepthState::Depth8), "8 bit");
     EXPECT_EQ(converter::depthText(DepthState::Depth24), "24 bit");
     EXPECT_EQ(converter::depthText(DepthState::None), "");
